The lost-recording tests always work with a single killed recording in a folder where nothing is in its way. A user can easily have two recordings cut off before the next start, or still have the earlier video and an earlier recovered copy in the folder. Please cover both situations. With two lost recordings, one start should ask about each, follow each answer separately and not ask again at the start after that. With the names already taken, the recording should be kept under the next free name and the existing files left unchanged. These files cannot be made again.

The table-driven test kills one recording, starts the window, checks the single question and then checks the result. Each of its three cases uses its own target name, and the test puts no other file beside the target. So it only ever proves recovery in the simplest situation: one lost recording and no name already taken.

Two ordinary situations are missing. In the first, two recordings are cut off before the program starts again, for example a camera recording and a motion burst in two processes. In the second, the folder already holds a finished video under the target's name and a copy recovered after an earlier kill. Both matter because a wrong answer or an overwritten file costs the user something that cannot be recorded again.

From what I know of the program, both situations have a defined outcome. `LostRecordings` returns a list of recordings, and `OfferLostRecordings` is documented to ask about each one and keep or delete it. `RecoveredRecordingName` moves on to "(recovered 2)" when "(recovered)" exists. The comment on `startRecording` says that the file is created or replaced at the end, so a kill should leave an earlier file under that name alone. I therefore expect the new checks to pass with the program as it is.

The taken names fit the existing table, because the flow of the test stays the same. What changes is the setup and the expected name. I give each case a list of files that exist beforehand and the name the recording is to be kept under. The three present cases get an empty list and the name they are already expected to have, and a fourth case records into "again.avi" while "again.avi" and "again (recovered).avi" both exist.

The present lines could not hold that fourth case. They build the expected name from the base name of the target, which gives "again (recovered).avi". The question would offer "again (recovered 2).avi", and that text does not contain "again (recovered).avi", so the check on the question would fail. `EXPECT_FALSE(QFileInfo::exists(target))` would fail too, because "again.avi" is there from the start. With the expected name written in the table, the question is searched for "again (recovered 2).avi", and the target is expected to exist exactly when it is among the earlier files.

Writing the expected name as a literal is also better than calling `RecoveredRecordingName` in the test. That function has its own test, and using it here would compare the program with itself. A literal also shows the reader which name each case is about.

Existence alone would be a weak check for the earlier files, since a file that was replaced also exists. I write each file's own name into it as its content, and after the start I read it back with `test::fileContent`. If the recovery writes over "again (recovered).avi" or "again.avi", the content no longer matches. These few bytes are not a valid AVI, but that should not matter, because recovery has no reason to read them.

Two lost recordings need a test of their own, because the loop expects exactly one question and settles each recording before the next one is made. The new test kills a camera recording into "first.avi" and a motion recording into "second.avi", and only then starts the window. Using both recorders costs nothing extra, and it makes a mix-up easier to notice, because the two files differ in rate and only the camera one has sound.

`recordAndKill` stands in the way of this. While the child is stopped, it expects `LostRecordings().recordings()` to be empty, which shows that a live recording is not offered. When the second child is stopped, the list rightly holds one entry for "first.avi", so the check would fail although the program behaves correctly. I give the function a count of recordings already lost, with 0 as the default, and compare the size of the list with it. For the existing calls this is the same condition as before. For the second child it is 1 against 1, and a live recording wrongly offered as well would make the size 2.

Removing that check, or skipping it when something is already lost, would be shorter. But the new situation is where the check has the most to say: a dead recording and a live one exist side by side, and only the dead one may be offered. So I keep it and make it exact.

The order of the two questions is a trap. I know of no promise about the order of `recordings()`, and it probably follows the names of the journals, which depend on process numbers. A test that expects "first.avi" to be asked about first could fail for no good reason. I queue Yes and then No, find out from the first question which target it names, and expect that recording to be kept and the other one to be deleted. If "second.avi" comes first, then "second (recovered).avi" must exist and "first (recovered).avi" must not.

For each of the two recordings, the test checks that its question quotes its target and offers its recovered name, that its temporary is gone and that no file appears under the target's own name. Different answers are what make this useful. If both answers were Yes, a program that applied the first answer to every recording would still pass. Once both are settled, no journal of another process may remain, and a further start must ask nothing.

Both tests need the same checks on a kept file: the frame count within 1 of the cut recording, the duration within 0.2 s of frames divided by rate, sound only where it was recorded, a clean decode and an index. I move them into one helper that takes the path, the probed cut recording, the rate and whether sound is expected. A second copy could drift away from the first, and a shorter version in the new test would let a damaged second recovery pass. The limits stay as they are, and the helper uses only `EXPECT_` checks, so it can be called from any test.

The cost is three more child recordings, each small: 100'000 bytes for the two camera ones and 60'000 for the motion one, sizes the table already uses. The comment at the top of the file describes what these tests establish, so it should mention several recordings lost at once and files already in the folder. The program itself needs no change.

@@ -2,8 +2,9 @@
 // lost: a start while its program still lives leaves it alone, the sweep of
 // stale temporaries keeps it, and the desktop program's next start asks
 // about it and keeps it as "<name> (recovered).avi", indexed and playable,
-// or deletes it. The recordings are made by a child process (this program,
-// running the disabled test below) that is killed with SIGKILL.
+// or deletes it. Several lost at once are each asked about, and files already
+// in the folder stay as they are. The recordings are made by a child process
+// (this program, running the disabled test below) that is killed with SIGKILL.
 #include "app/main_window.h"
 #include "app/recording_recovery.h"
 #include "capture/motion_detector.h"
@@ -198,6 +199,21 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("idx1");
 }
 
+// Checks that `kept` holds what could be saved of the cut recording, as a
+// playable, indexed file.
+void expectKeptWhole(const QString& kept, const CutRecording& cut, int rate, bool sound)
+{
+    const Probed probed = probe(kept);
+    EXPECT_NEAR(probed.videoFrames, cut.videoFrames, 1);
+    // The duration must match frames / rate within 0.2 s: for example, 45 frames at 15 fps give
+    // 3 s.
+    EXPECT_NEAR(probed.seconds, double(probed.videoFrames) / rate, 0.2);
+    // Only the camera cases record sound; the motion recorder writes video alone.
+    EXPECT_EQ(probed.audioPackets > 0, sound);
+    EXPECT_TRUE(decodesCleanly(kept));
+    EXPECT_TRUE(hasIndex(kept));
+}
+
 class LostRecordingTest : public ::testing::Test {
 protected:
     // The documents folder must exist before a window is built over it.
@@ -205,7 +221,8 @@
 
     // A child records into `target` until it has written `bytes`; it is then
     // stopped (alive, so its recording must be left alone) and killed.
-    QString recordAndKill(const char* kind, const QString& target, qint64 bytes)
+    // `alreadyLost` recordings of children killed before wait to be offered.
+    QString recordAndKill(const char* kind, const QString& target, qint64 bytes, size_t alreadyLost = 0)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -235,7 +252,8 @@
         EXPECT_EQ(found.size(), 1);
 
         ::kill(pid_t(child.processId()), SIGSTOP);
-        EXPECT_TRUE(LostRecordings().recordings().empty()) << "its program still lives";
+        // Only the recordings of the children killed before are lost, not this one.
+        EXPECT_EQ(LostRecordings().recordings().size(), alreadyLost) << "its program still lives";
         RemoveStaleTemporaries();
         EXPECT_EQ(temporariesOf(target), found);
 
@@ -283,14 +301,24 @@
         bool keep;
         bool sound;
         int rate;
+        QStringList earlier;   // files in the folder before the recording starts
+        const char* kept;      // the name the question offers
     } cases[] = {
-        {"camera", "Capture.avi", 300'000, true, true, 15},
-        {"motion", "motion.avi", 60'000, true, false, 10},
-        {"camera", "declined.avi", 100'000, false, true, 15},
+        {"camera", "Capture.avi", 300'000, true, true, 15, {}, "Capture (recovered).avi"},
+        {"motion", "motion.avi", 60'000, true, false, 10, {}, "motion (recovered).avi"},
+        {"camera", "declined.avi", 100'000, false, true, 15, {}, "declined (recovered).avi"},
+        {"camera", "again.avi", 100'000, true, true, 15, {"again.avi", "again (recovered).avi"},
+         "again (recovered 2).avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.target);
         const QString target = work.file(QLatin1String(c.target));
+        // Each earlier file holds its own name, so that a replaced one is noticed below.
+        for (const QString& name : c.earlier) {
+            QFile file(work.file(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
         const QString temporary = recordAndKill(c.kind, target, c.bytes);
         ASSERT_FALSE(temporary.isEmpty());
         // Once its program is dead, a sweep still keeps the temporary, because it holds a
@@ -311,29 +339,78 @@
         // The question quotes the full target path.
         EXPECT_TRUE(asked[0].contains(QStringLiteral("\"%1\"").arg(target))) << asked[0].toStdString();
         EXPECT_TRUE(asked[0].contains(QStringLiteral("of it can be kept"))) << asked[0].toStdString();
-        // For example, Capture.avi is kept as "Capture (recovered).avi" in the work folder.
-        const QString kept = work.file(QFileInfo(target).completeBaseName() + QStringLiteral(" (recovered).avi"));
-        EXPECT_TRUE(asked[0].contains(QFileInfo(kept).fileName())) << asked[0].toStdString();
-        // Either answer removes the temporary and creates no file under the target's own name.
+        // The recording is kept in the folder it was to go to, here the work folder.
+        const QString kept = work.file(QLatin1String(c.kept));
+        EXPECT_TRUE(asked[0].contains(QLatin1String(c.kept))) << asked[0].toStdString();
+        // Either answer removes the temporary and creates no file under the target's own name; a
+        // file that had the name before is still there.
         EXPECT_FALSE(QFileInfo::exists(temporary));
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo::exists(target), c.earlier.contains(QLatin1String(c.target)));
+        for (const QString& name : c.earlier)
+            EXPECT_EQ(test::fileContent(work.file(name)), name.toUtf8()) << name.toStdString();
         EXPECT_EQ(journalsOfOthers(), QStringList()) << "the dead child's journal is settled";
 
         ASSERT_EQ(QFileInfo::exists(kept), c.keep);
-        if (c.keep) {
-            const Probed probed = probe(kept);
-            EXPECT_NEAR(probed.videoFrames, cut->videoFrames, 1);
-            // The duration must match frames / rate within 0.2 s: for example, 45 frames at 15 fps
-            // give 3 s.
-            EXPECT_NEAR(probed.seconds, double(probed.videoFrames) / c.rate, 0.2);
-            // Only the camera cases record sound; the motion recorder writes video alone.
-            EXPECT_EQ(probed.audioPackets > 0, c.sound);
-            EXPECT_TRUE(decodesCleanly(kept));
-            EXPECT_TRUE(hasIndex(kept));
-        }
+        if (c.keep)
+            expectKeptWhole(kept, *cut, c.rate, c.sound);
         // The window is destroyed so that the next case's start() builds and asks afresh.
         form.reset();
     }
+}
+
+TEST_F(LostRecordingTest, TheNextStartAsksAboutEachOfTwoKilledRecordingsAndFollowsEachAnswer)
+{
+    const struct {
+        const char* kind;
+        const char* target;
+        qint64 bytes;   // recorded before the kill
+        bool sound;
+        int rate;
+    } sources[] = {
+        {"camera", "first.avi", 100'000, true, 15},
+        {"motion", "second.avi", 60'000, false, 10},
+    };
+    QStringList targets;
+    QStringList temporaries;
+    std::vector<CutRecording> cuts;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.target);
+        targets << work.file(QLatin1String(s.target));
+        temporaries << recordAndKill(s.kind, targets.last(), s.bytes, cuts.size());
+        ASSERT_FALSE(temporaries.last().isEmpty());
+        const std::optional<CutRecording> cut = ProbeCutRecording(temporaries.last());
+        ASSERT_TRUE(cut);
+        ASSERT_GT(cut->videoFrames, 0);
+        cuts.push_back(*cut);
+    }
+
+    dialogs.answerConfirm(true);
+    dialogs.answerConfirm(false);
+    start();
+    const QStringList asked = confirmations(0);
+    ASSERT_EQ(asked.size(), 2);
+    // No order is promised, so the first question says which recording got the Yes.
+    const int first = asked[0].contains(QStringLiteral("\"%1\"").arg(targets[0])) ? 0 : 1;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(sources[n].target);
+        const bool keep = n == first;
+        const QString question = asked[keep ? 0 : 1];
+        const QString kept = work.file(QFileInfo(targets[n]).completeBaseName() + QStringLiteral(" (recovered).avi"));
+        EXPECT_TRUE(question.contains(QStringLiteral("\"%1\"").arg(targets[n]))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QFileInfo(kept).fileName())) << question.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(temporaries[n]));
+        EXPECT_FALSE(QFileInfo::exists(targets[n]));
+        ASSERT_EQ(QFileInfo::exists(kept), keep);
+        if (keep)
+            expectKeptWhole(kept, cuts[n], sources[n].rate, sources[n].sound);
+    }
+    EXPECT_EQ(journalsOfOthers(), QStringList()) << "the dead children's journals are settled";
+
+    // Both are settled: the start after that has nothing to ask.
+    const size_t shownBefore = dialogs.shown().size();
+    form.reset();
+    start();
+    EXPECT_EQ(confirmations(shownBefore), QStringList());
 }
 
 TEST(RecoveredRecordingName, TakesTheFirstFreeName)
